A caller who wants to know how long a text will be after a whole list of deltas has to call `patches` and measure the result. That needs the base text in memory and builds a result that is then thrown away. `patchedsize` takes a single delta and does not check that the delta fits the text.

Please add `chainsize(baselen, deltas)` to the module. It should return the length of the text that `patches` would produce, refuse bad deltas with the same errors, and reject a negative `baselen` with ValueError. `patches` must behave as it does today.

The module can answer two questions today: what a base text becomes after a list of deltas, through `patches`, and how long a text becomes after one delta, through `patchedsize`. The length after a list of deltas has no direct answer. That is awkward, because `patches` already works it out on its way to the result: it folds the list, asks `deltafold_calcsize` for the size, and only then creates the output object.

The number is cheap compared with the text. `deltafold_calcsize` takes the source length and the folded list, and never the source bytes. A caller who only wants the length therefore pays for two things the calculation does not use: the base text in memory and the output of `deltafold_apply`. For a large text with small deltas, those two probably cost far more than the fold itself.

A caller could loop over `patchedsize`, feeding each result into the next call, but that is not equivalent. The engine function behind it, `deltafold_sizeonly`, walks the headers and tests only the framing and start <= end, and its result may even be negative for a delta that does not fit. So a loop can return a number for a chain that `patches` refuses. A size that is meant to predict the result of `patches` should fail where `patches` fails.

That settles the approach: the new method takes the same path as `patches` up to the size and stops there. The fold is the same, the refusals are the same, and no second reading of the delta format enters the module. Changing `patchedsize` to accept a list as well would be the other option, but it would put two readings with different strictness behind one name, so I leave that method alone.

The shared path is not a single call today. In the body of `patches`, a type check guards the list size, an array of `qv::Buffer` is allocated, a `FetchContext` ties the list to that array, the fold runs, and its null result becomes an exception. Copying all of that into a second method would duplicate the part that is easiest to get wrong, namely the lifetime of the buffers. I would rather move it into one place and have both methods use it.

The lifetime rule is that fragments point into the delta buffers, so the folded list must be released before the buffers are. `patches` gets this from the order of two local variables. I put both into a small class, `HeldFold`, with `held_` declared before `folded_`. Members are destroyed in reverse order of declaration, so the list still goes first. In `patches` the base buffer is declared before the `HeldFold` object, so it is still released after both.

`HeldFold::fold` keeps the present error handling. An item count too large for the array, or a failed allocation, ends in `PyErr_NoMemory`. A null from `deltafold_fold` goes through `deltafold_raise(DELTAFOLD_ENOMEM)`, which leaves an exception already set by a fetch in place and raises MemoryError otherwise. The method returns false in both cases, and the caller returns null. `patched_size` does the same for the size: a negative result from the engine is raised through `deltafold_raise`, and the caller sees -1 with an exception set.

The list check becomes `count_deltas`, which returns -1 after raising the TypeError about `deltas`. Its test and message are the ones that `patches` has now. The order of steps in `patches` stays the same too: the type check, the shortcut for an empty list, the base buffer, the fold, the size. That order matters when several arguments are bad at once, because it decides which exception the caller gets. An empty list still returns the text object itself without asking it for a buffer.

For `chainsize`, an empty list means that nothing is applied, so the answer is `baselen`. I handle that before the fold, because `deltafold_fold` requires lo < hi and must not be called with zero items.

A negative `baselen` needs an explicit refusal. The engine reports failure as a negative size, so a negative length must not be passed in, where a negative result could be taken for an error code. With an empty list, the shortcut would simply hand the negative number back. Neither is useful, so `chainsize` raises ValueError with "baselen must not be negative" before it looks at the deltas.

I parse `baselen` as a `Py_ssize_t`, since that is the type of the length `patches` takes from its base buffer. The result goes through `PyLong_FromLongLong`, because the engine's size is an `int64_t` and may be larger than a C long on some platforms. Any size the engine accepts can therefore be returned without a further range check. A text beyond 64 bits is already refused by `deltafold_calcsize` with -1.

Take a base of 10 bytes and two deltas, the first replacing bytes 0 to 2 with 5 bytes and the second replacing bytes 3 to 13 of that result with 1 byte. The intermediate text has 13 bytes and the final one has 4. Today the caller must hold the 10 bytes, let `patches` build the 4, and call `len` on them; asking the module for `chainsize` is an AttributeError. Afterwards `chainsize(10, [a, b])` returns 4, and `patches` still returns the same 4 bytes.

Now take a single delta that replaces bytes 20 to 25 with nothing, for the same base of 10 bytes. `patchedsize` works from the headers alone and gives 10 - 5 = 5, although the delta reaches past the text. `patches` refuses it, because `deltafold_calcsize` returns -1 for a list that reaches past the source. `chainsize(10, [c])` gets the same -1 for the same list and raises the module's exception with the same "invalid patch" message.

Tests should pin down that `chainsize(len(base), deltas)` equals `len(patches(base, deltas))` for chains of one, two and many deltas, and that both raise the same exception type for a delta that does not fit and for one with broken framing. They should also cover an empty list returning `baselen`, a tuple raising TypeError, a negative `baselen` raising ValueError with and without deltas, and a `baselen` far larger than any text a test would allocate. The existing checks on `patches` cover the moved code. If the project keeps type stubs or a list of the module's functions elsewhere, the new name probably belongs there as well, which still has to be checked.

@@ -1,9 +1,11 @@
 // Module layer of the patch engine: quorvan.cext.deltafold.
 //
 // `patches` folds a list of binary deltas into one fragment list and applies
-// it to a base text in one pass; `patchedsize` sizes a patched text from the
-// headers of one delta. Fragments borrow their replacement bytes from the
-// deltas, so every buffer we read stays held until the result is complete.
+// it to a base text in one pass; `chainsize` folds the same way but only
+// sizes the result, from the length of the base text; `patchedsize` sizes a
+// patched text from the headers of one delta. Fragments borrow their
+// replacement bytes from the deltas, so every buffer we read stays held
+// until the result is complete.
 #include <memory>
 #include <new>
 
@@ -59,7 +61,7 @@
     return l;
 }
 
-// What `patches` hands to the fold: the list and one held buffer per item.
+// What HeldFold hands to the fold: the list and one held buffer per item.
 struct FetchContext {
     PyObject* list;
     qv::Buffer* bufs;
@@ -71,17 +73,71 @@
     return fetch_item(c->list, pos, c->bufs[pos]);
 }
 
+// The number of items in a method's deltas argument, or -1 with an
+// exception set when it is not a list.
+Py_ssize_t count_deltas(PyObject* bins) noexcept
+{
+    // The list-size query would refuse a non-list with SystemError, an
+    // interpreter fault; a caller's wrong type deserves a TypeError.
+    if (!PyList_Check(bins) && !qv::type_error("deltas", "a list", bins))
+        return -1;
+    return qv::list_size(bins);
+}
+
+// A list of deltas folded into one fragment list, together with the buffers
+// that its fragments point into.
+class HeldFold {
+  public:
+    // Folds the n > 0 items of bins; to be called once. False with an
+    // exception set.
+    bool fold(PyObject* bins, Py_ssize_t n) noexcept
+    {
+        if (size_t(n) <= SIZE_MAX / sizeof(qv::Buffer))
+            held_.reset(new (std::nothrow) qv::Buffer[size_t(n)]);
+        if (!held_) {
+            PyErr_NoMemory();
+            return false;
+        }
+        FetchContext ctx{bins, held_.get()};
+        folded_.reset(deltafold_fold(&ctx, fetch_held, 0, n));
+        if (!folded_) {
+            // A fetch's error, or else an allocation failed.
+            deltafold_raise(DELTAFOLD_ENOMEM);
+            return false;
+        }
+        return true;
+    }
+
+    // Length of the text that the fold makes of a source of srclen bytes,
+    // or -1 with an exception set.
+    int64_t patched_size(int64_t srclen) const noexcept
+    {
+        int64_t size = deltafold_calcsize(srclen, folded_.get());
+        if (size < 0) {
+            deltafold_raise(size);
+            return -1;
+        }
+        return size;
+    }
+
+    const fragment_list* get() const noexcept { return folded_.get(); }
+
+  private:
+    // Declared before the folded list, so the list goes first and the
+    // buffers its fragments point into are released after it.
+    std::unique_ptr<qv::Buffer[]> held_;
+    ListPtr folded_;
+};
+
 PyObject* deltafold_patches(PyObject*, PyObject* args) noexcept
 {
     PyObject* text;
     PyObject* bins;
     if (!PyArg_ParseTuple(args, "OO:deltafold", &text, &bins))
         return nullptr;
-    // The list-size query would refuse a non-list with SystemError, an
-    // interpreter fault; a caller's wrong type deserves a TypeError.
-    if (!PyList_Check(bins) && !qv::type_error("deltas", "a list", bins))
-        return nullptr;
-    Py_ssize_t n = qv::list_size(bins);
+    Py_ssize_t n = count_deltas(bins);
+    if (n < 0)
+        return nullptr;
     if (n == 0) {
         // Nothing to apply: the text object itself, whatever it is.
         Py_INCREF(text);
@@ -91,22 +147,13 @@
     qv::Buffer base;
     if (!base.acquire(text))
         return nullptr;
-    // Declared before the folded list, so the list goes first and the
-    // buffers its fragments point into are released after it.
-    std::unique_ptr<qv::Buffer[]> held;
-    if (size_t(n) <= SIZE_MAX / sizeof(qv::Buffer))
-        held.reset(new (std::nothrow) qv::Buffer[size_t(n)]);
-    if (!held)
-        return PyErr_NoMemory();
-
-    FetchContext ctx{bins, held.get()};
-    ListPtr folded(deltafold_fold(&ctx, fetch_held, 0, n));
-    if (!folded)  // a fetch's error, or else an allocation failed
-        return deltafold_raise(DELTAFOLD_ENOMEM);
-
-    int64_t size = deltafold_calcsize(base.size(), folded.get());
+    HeldFold folded;
+    if (!folded.fold(bins, n))
+        return nullptr;
+
+    int64_t size = folded.patched_size(base.size());
     if (size < 0)
-        return deltafold_raise(size);
+        return nullptr;
     // Created uninitialised at its final size and filled in one pass.
     qv::Ref out =
         qv::Ref::steal(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size)));
@@ -117,6 +164,33 @@
     if (rc != DELTAFOLD_OK)
         return deltafold_raise(rc);
     return out.release();
+}
+
+PyObject* deltafold_chainsize(PyObject*, PyObject* args) noexcept
+{
+    Py_ssize_t orig;
+    PyObject* bins;
+    if (!PyArg_ParseTuple(args, "nO:chainsize", &orig, &bins))
+        return nullptr;
+    // The engine reports a failure as a negative size, so a negative length
+    // must not reach it.
+    if (orig < 0) {
+        PyErr_SetString(PyExc_ValueError, "baselen must not be negative");
+        return nullptr;
+    }
+    Py_ssize_t n = count_deltas(bins);
+    if (n < 0)
+        return nullptr;
+    if (n == 0)  // nothing to apply: the base text keeps its length
+        return PyLong_FromSsize_t(orig);
+
+    HeldFold folded;
+    if (!folded.fold(bins, n))
+        return nullptr;
+    int64_t size = folded.patched_size(orig);
+    if (size < 0)
+        return nullptr;
+    return PyLong_FromLongLong(size);
 }
 
 PyObject* deltafold_patchedsize(PyObject*, PyObject* args) noexcept
@@ -138,12 +212,16 @@
 
 PyDoc_STRVAR(deltafold_patches_doc, "patches($module, base, deltas, /)\n--\n\n"
                                     "apply a series of patches\n");
+PyDoc_STRVAR(deltafold_chainsize_doc,
+             "chainsize($module, baselen, deltas, /)\n--\n\n"
+             "size of the text that patches would return\n");
 PyDoc_STRVAR(deltafold_patchedsize_doc,
              "patchedsize($module, baselen, delta, /)\n--\n\n"
              "calculed patched size\n");
 
 PyMethodDef methods[] = {
     {"patches", deltafold_patches, METH_VARARGS, deltafold_patches_doc},
+    {"chainsize", deltafold_chainsize, METH_VARARGS, deltafold_chainsize_doc},
     {"patchedsize", deltafold_patchedsize, METH_VARARGS,
      deltafold_patchedsize_doc},
     {nullptr, nullptr, 0, nullptr},
